The checks on the compiled help file give up at the first fault they meet. When several pages are absent from the build, are not linked from the contents page or the table of contents, or hold broken links, a run names only one of them, and whoever edits the help has to fix, rebuild and repeat. A page whose German text is damaged also keeps the later pages, the contents page's wording and the index from being checked. One run should name all such faults, say what is wrong with each broken link, and stay exactly as strict as today.

The cause is how the checks are written. Each of these tests loops over names or links and puts QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first bad item ends the loop, and the message holds that one item. For a unit test of a small function that is fine. Here the items are pages of a help project, which tend to break in groups, for example when one page is renamed and several others still link to it.

In holdsEveryFileOfTheProject the loop makes two checks per name: one against m_listed and one against the extracted folder, and both report only the name. If two files are absent, the second is not mentioned. The two checks also fail with the same text, so the message alone does not say whether the file is absent from the listing or was not extracted. I collect the faults in a list, add "(not listed)" or "(not extracted)" to the name, and make one check after the loop that the list is empty.

contentsPageLeadsToEveryPage and everyPageIsInTheTableOfContents do the same work on different texts. Both cut the fragment from every link, gather the targets, and then ask for each project page whether it is among them. The only difference is that the contents page need not link to itself. Adding a fault list to each would duplicate still more code, so I move the comparison into a helper, pagesNotLinkedFrom, which takes the text and returns the pages no link leads to. The contents test then removes HelpContents.htm from the result, which keeps the present exception, and the table of contents test uses the result unchanged.

Take a project with the pages HelpContents.htm, A.htm, B.htm and C.htm, and a contents page whose only link is "A.htm#top". The targets are then just "A.htm". Under the present lines the loop skips HelpContents.htm, passes A.htm and stops at B.htm, so the message is "B.htm". Under the new lines the helper returns HelpContents.htm, B.htm and C.htm, the first of these is removed, and the message is "B.htm, C.htm". If the page links to all three, the list is empty and the test passes, as it does now.

everyLinkLeadsSomewhere has three conditions for a link: it holds no colon, its file is in m_listed, and a fragment has a matching name attribute on the target page. Today all three report the source and the link with no reason. I turn them into an if and else-if chain in the same order, and each branch records the link with its own reason. The order matters, because a link with a colon has no sensible file part, and searching for an anchor in a file that does not exist would only add a second complaint about the same link.

As an example, suppose B.htm links to "X.htm" and to "A.htm#gone", where X.htm is not in the help file and A.htm has no such anchor. The present lines stop with "B.htm: X.htm". The new lines give "B.htm: X.htm (no such file), B.htm: A.htm#gone (no such anchor)". A link that is only "#top" still has an empty file part, so the target is still the source page itself.

The counter in that test needs some care. The check that more than 30 links were examined guards against a link pattern that matches nothing, since an empty loop would otherwise pass. I keep the increment for each link and the bound as it is. The counter now also counts broken links, but that cannot hide anything, because the check on the broken list comes first and fails whenever there is one. When every link is good, the count is the same as today.

For the German text I choose a different form. The checks there concern one page at a time, and there are several kinds: ASCII bytes, a title without named characters, no leftover entities, no replacement characters, no wrongly decoded text, and at least one umlaut. Collecting all of those by hand would mean a branch and a text for each. Qt Test already has the right tool, a data function with one row per page. A failed QVERIFY then ends only its own row, and the row's tag puts the page name into the report.

I consider using rows for the link test as well, but the count of more than 30 is a total across all sources. With a row per source it would need either a member that depends on earlier rows having run, or a second pass over the files. A single list fits that test better. The membership tests likewise ask one question about the whole set, so one message with all the missing names reads better there than many rows.

Once germanTextRendersIntact runs per page, its remaining checks cannot stay in the same function, or they would be repeated for every row. The contents page's wording and the checks on the table of contents and the index therefore move into a test of their own, contentsAndIndexHoldTheirUmlauts, with their lines unchanged. This also means that a damaged page no longer prevents them from running. The comment about the Windows-1252 bytes has to move with them, because it would be wrong above a test that looks only at pages.

Inside the row I use plain QVERIFY in place of QVERIFY2 with the page name, since the tag already carries it. The conditions themselves are the same ones, including the limit of 0x80 for each byte. If a page cannot be read, the bytes are empty and the title match fails, so an absent page still fails in this test too.

An empty page list deserves a thought. With the present loop, no pages means no checks and a pass for the page part. With rows, Qt Test probably calls the function once without data, and QFETCH then aborts, which is a louder result. The check that the project's files, together with the table of contents and the index, number at least 8 still runs earlier in holdsEveryFileOfTheProject, so this case should not arise with a project file that is in order.

One limit lies in Qt Test itself. It probably formats a failure message into a buffer of fixed size, so a very long list of faults may be cut at the end. That is acceptable, because the message still names far more than one fault, and the test fails in any case. I join the entries with a comma and a space so that they stay on one line in the log.

No check becomes weaker, and a help file that passes today passes afterwards, since every condition is kept with its present meaning. What changes for someone reading the output is the text of the failures, a result line per page for the German text, and one more test name. The file is itself a test, so nothing else has to pin this down. To try it by hand, it is enough to break two links in the help source and look for both in the message.

@@ -79,6 +79,22 @@
         }
     }
     return links;
+}
+
+// The pages of the project that no link of a page or sitemap leads to, in the order of the project file.
+QStringList pagesNotLinkedFrom(const QString& text)
+{
+    QStringList targets;
+    for (const QString& link : linksIn(text)) {
+        targets << link.section(QLatin1Char('#'), 0, 0);
+    }
+    QStringList missing;
+    for (const QString& page : pagesOfTheProject()) {
+        if (!targets.contains(page)) {
+            missing << page;
+        }
+    }
+    return missing;
 }
 
 QString plainTextOf(const QString& html)
@@ -131,10 +147,16 @@
         QStringList expected = projectSection(QStringLiteral("FILES"));
         expected << QStringLiteral("Quorvex.hhc") << QStringLiteral("Quorvex.hhk");
         QVERIFY(expected.size() >= 8);
+        QStringList missing;
         for (const QString& name : expected) {
-            QVERIFY2(m_listed.contains(QLatin1Char('/') + name), qPrintable(name));
-            QVERIFY2(QFile::exists(m_dir->filePath(name)), qPrintable(name));
-        }
+            if (!m_listed.contains(QLatin1Char('/') + name)) {
+                missing << name + QStringLiteral(" (not listed)");
+            }
+            if (!QFile::exists(m_dir->filePath(name))) {
+                missing << name + QStringLiteral(" (not extracted)");
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // The help viewer opens the file at its default topic: the contents page, topic "HelpContents".
@@ -167,15 +189,9 @@
     void contentsPageLeadsToEveryPage()
     {
         const QString contents = QString::fromLatin1(readAll(m_dir->filePath(QStringLiteral("HelpContents.htm"))));
-        QStringList targets;
-        for (const QString& link : linksIn(contents)) {
-            targets << link.section(QLatin1Char('#'), 0, 0);
-        }
-        for (const QString& page : pagesOfTheProject()) {
-            if (page != QStringLiteral("HelpContents.htm")) {
-                QVERIFY2(targets.contains(page), qPrintable(page));
-            }
-        }
+        QStringList missing = pagesNotLinkedFrom(contents);
+        missing.removeAll(QStringLiteral("HelpContents.htm"));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     }
 
     // Links of the pages, the table of contents and the index lead to a file in the help file and, with a
@@ -185,57 +201,70 @@
         QStringList sources = pagesOfTheProject();
         sources << QStringLiteral("Quorvex.hhc") << QStringLiteral("Quorvex.hhk");
         int checked = 0;
+        QStringList broken;
         for (const QString& source : sources) {
             const QString text = QString::fromLatin1(readAll(m_dir->filePath(source)));
             for (const QString& link : linksIn(text)) {
-                QVERIFY2(!link.contains(QLatin1Char(':')), qPrintable(source + QStringLiteral(": ") + link));
+                const QString where = source + QStringLiteral(": ") + link;
                 const QString file = link.section(QLatin1Char('#'), 0, 0);
                 const QString anchor = link.section(QLatin1Char('#'), 1);
                 const QString target = file.isEmpty() ? source : file;
-                QVERIFY2(m_listed.contains(QLatin1Char('/') + target),
-                         qPrintable(source + QStringLiteral(": ") + link));
-                if (!anchor.isEmpty()) {
+                if (link.contains(QLatin1Char(':'))) {
+                    broken << where + QStringLiteral(" (leads out of the help file)");
+                } else if (!m_listed.contains(QLatin1Char('/') + target)) {
+                    broken << where + QStringLiteral(" (no such file)");
+                } else if (!anchor.isEmpty()) {
                     const QString page = QString::fromLatin1(readAll(m_dir->filePath(target)));
-                    QVERIFY2(page.contains(QStringLiteral("name=\"%1\"").arg(anchor)),
-                             qPrintable(source + QStringLiteral(": ") + link));
+                    if (!page.contains(QStringLiteral("name=\"%1\"").arg(anchor))) {
+                        broken << where + QStringLiteral(" (no such anchor)");
+                    }
                 }
                 ++checked;
             }
         }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
         QVERIFY(checked > 30);
     }
 
     void everyPageIsInTheTableOfContents()
     {
         const QString toc = QString::fromLatin1(readAll(m_dir->filePath(QStringLiteral("Quorvex.hhc"))));
-        QStringList files;
-        for (const QString& link : linksIn(toc)) {
-            files << link.section(QLatin1Char('#'), 0, 0);
-        }
+        const QStringList missing = pagesNotLinkedFrom(toc);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    }
+
+    // Umlauts reach the reader: the pages are plain ASCII with named characters, which every viewer decodes; the
+    // titles go into the file's topic list undecoded and so hold none. Each page is a row of its own, so that a
+    // damaged page does not keep the others from being checked.
+    void germanTextRendersIntact_data()
+    {
+        QTest::addColumn<QString>("page");
         for (const QString& page : pagesOfTheProject()) {
-            QVERIFY2(files.contains(page), qPrintable(page));
-        }
-    }
-
-    // Umlauts reach the reader: the pages are plain ASCII with named characters, which every viewer decodes; the
-    // titles go into the file's topic list undecoded and so hold none. The table of contents and the index hold
-    // their umlauts as Windows-1252 bytes, as they declare, because viewers drop named characters there.
+            QTest::newRow(qPrintable(page)) << page;
+        }
+    }
+
     void germanTextRendersIntact()
     {
-        for (const QString& page : pagesOfTheProject()) {
-            const QByteArray bytes = readAll(m_dir->filePath(page));
-            for (const char c : bytes) {
-                QVERIFY2(static_cast<unsigned char>(c) < 0x80, qPrintable(page));
-            }
-            const QString html = QString::fromLatin1(bytes);
-            const auto title = QRegularExpression(QStringLiteral("<title>([^<]*)</title>")).match(html);
-            QVERIFY2(title.hasMatch() && !title.captured(1).contains(QLatin1Char('&')), qPrintable(page));
-            const QString text = plainTextOf(html);
-            QVERIFY2(!text.contains(QRegularExpression(QStringLiteral("&[a-zA-Z]+;"))), qPrintable(page));
-            QVERIFY2(!text.contains(QChar::ReplacementCharacter), qPrintable(page));
-            QVERIFY2(!text.contains(QString::fromUtf8("Ã")), qPrintable(page));
-            QVERIFY2(text.contains(QRegularExpression(QString::fromUtf8("[äöüÄÖÜß]"))), qPrintable(page));
-        }
+        QFETCH(QString, page);
+        const QByteArray bytes = readAll(m_dir->filePath(page));
+        for (const char c : bytes) {
+            QVERIFY(static_cast<unsigned char>(c) < 0x80);
+        }
+        const QString html = QString::fromLatin1(bytes);
+        const auto title = QRegularExpression(QStringLiteral("<title>([^<]*)</title>")).match(html);
+        QVERIFY(title.hasMatch() && !title.captured(1).contains(QLatin1Char('&')));
+        const QString text = plainTextOf(html);
+        QVERIFY(!text.contains(QRegularExpression(QStringLiteral("&[a-zA-Z]+;"))));
+        QVERIFY(!text.contains(QChar::ReplacementCharacter));
+        QVERIFY(!text.contains(QString::fromUtf8("Ã")));
+        QVERIFY(text.contains(QRegularExpression(QString::fromUtf8("[äöüÄÖÜß]"))));
+    }
+
+    // The contents page shows its umlauts. The table of contents and the index hold theirs as Windows-1252 bytes,
+    // as they declare, because viewers drop named characters there.
+    void contentsAndIndexHoldTheirUmlauts()
+    {
         const QString contents =
             plainTextOf(QString::fromLatin1(readAll(m_dir->filePath(QStringLiteral("HelpContents.htm")))));
         QVERIFY(contents.contains(QString::fromUtf8("Überblick")));
